The follow camera tests mostly exercise one side of each behaviour. The rotation input turns the view one way only, zooming in is checked for a single step, a refused zoom is tried only at the nearest point, and the field of view never has to narrow. The opposite cases should be covered too, together with the follow share in physics steps, the distance the camera trails a sailing boat, a pan-out of another duration, choosing a starting zoom point, and placing the camera directly at its goal. Otherwise a sign or clamping mistake could pass unnoticed. Camera behaviour stays as it is.

The opening comment promises tests of the rotation, centre and zoom inputs, and of how the camera trails the boat, widens its view, holds still, cuts after a respawn and pans out. Most of these behaviours have a mirror image: an input can be negative, the zoom chain has two ends, and the view can narrow as well as widen. A sign or clamp mistake in the mirrored half could survive a suite that checks mainly one half, so I want cases for that other half.

The zoom stepping case shows the problem well. Its name says that the index stops at the ends, but after the input changes to 1 it runs 20 frames, expects index 1 and finishes. The nearest end is therefore never reached by stepping. I continue for another 20 frames, where the next zoom has begun and the index is 0, and then hold the input for 60 more frames to show that the index stays at 0 and does not go negative.

For the rotation input I hold -1 and expect a positive pixel count. The screen is 1920 pixels wide and that width corresponds to 180 degrees. Fifteen frames of 1/30 second are half a second, so at 600 pixels a second the count is 300 and the yaw is 28.125 degrees. Thirty frames of 1/60 second then cover another half second and bring it to 600 pixels and 56.25 degrees. Using two frame lengths in one case also catches a rate counted per frame instead of per second.

A zoom refused at the farthest point deserves the same check as one refused at the nearest. I put the view on index 2, hold "Camera Zoom" at -1 together with the rotation input, and expect index 2, level 1, no zoom routine and no orbit. When the zoom input is released, the orbit starts on the next frame. The header says that a step which would leave the chain leaves the index at its end, so both directions should behave alike.

Zooming inward between two points is the mirror of the outward zoom. The level starts at 1, is 0.5 after fifteen more frames, and the anchor is then midway between (0, 4, -10) and (0, 8, -20). At the end I do not demand exactly 0, because the outward zoom rests just short of its point. I therefore use a tolerance of one frame's share and require the level to be above 0.

The follow share needs a case for the physics step as well, because `fixedUpdate` is on by default, while the single-step case next to it turns it off. One rendered frame of 1/60 second does not always contain a step of 0.02 seconds, so a fixed number of steps per frame would be a fragile expectation. I derive the number of steps from `Time::fixedTime()` and `Time::fixedDeltaTime()` and raise the remaining share to that power. With the default step each one leaves 92% of the gap.

That share also implies a steady lag behind a moving boat. When the camera closes the gap at a rate of 4 per second, the gap settles where the closing speed equals the boat's speed, which is 1.25 m at a speed of 5 and 2.5 m at 10. The anchor moves in discrete steps, and its order relative to the camera's step shifts the measured gap a little. I allow 20% for that, which is still tight enough to catch a wrong rate.

The field of view list currently contains four speeds straight ahead: 0, 5, 10 and 25, in rising order. Each expected value is at least as wide as the one before it, so a view that widens and never narrows again would pass. I replace the scalar speed with a velocity, keep those four cases and their values, and continue with -5 along z, which expects 87.5, so the view has to come down from 95. A drift of (6, 0, 8) has magnitude 10 and expects 95, and a final stop expects 80.

The drift and the backward motion also pin down that the magnitude of the velocity matters, and not its forward component. `HoverFollowCamTarget::speed()` is documented as that magnitude. If the camera used only z, the drift would settle at 92 degrees instead of 95, which the tolerance of 0.05 would reject.

The easing case starts from 60 with a goal of 80 and expects one frame to cover 1/30 of the gap. I repeat it from 100, where the same share has to give about 99.33. This separates the easing rate from the settled values, since a slower narrowing could still arrive within six seconds.

`SnapToGoal` is public and its contract says that it uses the place the follow motion would settle in, with the orbit as it stands. I call it without a frame in between, so no smoothing can help. From (60, 40, 70) the camera must land on the anchor and face the look point. With `ignoreYAxis` and a height of 30 it must land at (0, 30, -10). With a quarter orbit it must land at (-10, 4, 0) and leave the orbit unchanged.

The pan-out case works with a longer pan, and `lerpDuration` is a setting, so I use 3 seconds as a second duration. After 1.5 seconds the camera should be halfway, at start + (-25, 50, -25). The path is about 122 m long, so one frame covers roughly 0.7 m, and a tolerance of 2.8 m again allows about four frames. I run slightly beyond the full duration before checking the end, because 1% of 3 seconds is less than two frames. The boat sails during the whole pan, so a camera that still followed it would show up after the stop.

For the starting view, `SetCurrentZoomPositionIndex` is documented as clamped to the target's points. The three points give levels 0, 0.5 and 1, so index 1 must put the anchor at (0, 8, -20). Asking for 7 must give index 2, and asking for -3 must give index 0. I go through these in one table and let two frames pass before reading the anchor, so the case does not depend on the update order of the camera and the target.

I considered folding all the mirrored cases into parameterised tests, but the zoom and orbit cases carry state from one input to the next, and resetting it would obscure what each case checks. Separate cases with short comments match the surrounding style. Small tables fit where each row only sets a value and settles, as with the velocities and the zoom points. The camera itself needs no change, since these expectations follow from its documented contract and the values that the neighbouring cases already use.

@@ -1,5 +1,6 @@
 // The follow camera on a desktop: the rotation, centre and zoom inputs; and how it trails the boat, widens
-// its view with speed, holds still, cuts to the boat after a respawn and pans out.
+// and narrows its view with speed, holds still, cuts to the boat after a respawn, pans out and is put on a
+// zoom point or on its goal directly.
 
 #include <cmath>
 
@@ -43,6 +44,20 @@
     EXPECT_NEAR(Quat::Angle(cam->cameraRotation(), Quat::identity), 0.0f, 0.05f);
 }
 
+TEST_F(Desktop, TheOppositeRotationInputTurnsTheOtherWayWhateverTheFrameRate) {
+    script.SetAxis("Camera Rotation", -1);
+    Frame();  // the first frame only starts the orbit
+    ASSERT_TRUE(cam->cameraIsRotating());
+    EXPECT_FLOAT_EQ(cam->desktopCameraRotation(), 0);
+    // Half a second in long frames, then half a second in short ones: 300 pixels each.
+    Frames(15, 1.0f / 30.0f);
+    EXPECT_NEAR(cam->desktopCameraRotation(), 300.0f, 0.05f);
+    EXPECT_NEAR(OrbitYaw(), 28.125f, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(cam->desktopCameraRotation(), 600.0f, 0.1f);
+    EXPECT_NEAR(OrbitYaw(), 56.25f, 0.02f);
+}
+
 TEST_F(Desktop, ZoomInputStepsOnePointPerZoomAndStopsAtTheEnds) {
     script.SetAxis("Camera Zoom", -1);  // out: farther
     Frame();
@@ -58,6 +73,11 @@
     script.SetAxis("Camera Zoom", 1);  // in: nearer
     Frames(20);
     EXPECT_EQ(cam->currentZoomPositionIndex(), 1);
+    // The way in keeps the same pace and stops at the first point.
+    Frames(20);
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 0);
+    Frames(60);
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 0);
 }
 
 TEST_F(Desktop, AZoomPastTheEndIgnoresThatFramesOrbitAndCentreInputs) {
@@ -67,6 +87,21 @@
     script.SetAxis("Camera Rotation", 1);
     Frame();
     EXPECT_EQ(cam->currentZoomPositionIndex(), 0);
+    EXPECT_FALSE(cam->zoomRoutineRunning());
+    EXPECT_FALSE(cam->cameraIsRotating());
+    script.SetAxis("Camera Zoom", 0);
+    Frame();
+    EXPECT_TRUE(cam->cameraIsRotating());
+}
+
+TEST_F(Desktop, AZoomPastTheFarEndIsRefusedLikeOnePastTheNearEnd) {
+    cam->SetCurrentZoomPositionIndex(2);
+    Frame();
+    script.SetAxis("Camera Zoom", -1);  // already at the farthest point
+    script.SetAxis("Camera Rotation", 1);
+    Frame();
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 2);
+    EXPECT_FLOAT_EQ(target->zoomLevel(), 1);
     EXPECT_FALSE(cam->zoomRoutineRunning());
     EXPECT_FALSE(cam->cameraIsRotating());
     script.SetAxis("Camera Zoom", 0);
@@ -91,6 +126,26 @@
     // It stops just short of the point, by the last frame's share.
     EXPECT_NEAR(target->zoomLevel(), 29.0f / 30.0f, 1.0f / 30.0f + 1e-3f);
     EXPECT_LT(target->zoomLevel(), 1.0f);
+}
+
+TEST_F(Desktop, ZoomingBackInMovesTheAnchorTheSameWayInReverse) {
+    const Vector3 first{0, 4, -10}, second{0, 8, -20};
+    target->SetZoomPositions({boat->transform().Find("ZoomPoint0"), boat->transform().Find("ZoomPoint1")});
+    cam->SetCurrentZoomPositionIndex(1);
+    Frame();
+    script.SetAxis("Camera Zoom", 1);
+    Frame();
+    script.SetAxis("Camera Zoom", 0);
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 0);
+    EXPECT_FLOAT_EQ(target->zoomLevel(), 1);  // the first frame of the zoom is still at the old point
+    Frames(15);
+    EXPECT_NEAR(target->zoomLevel(), 0.5f, 0.001f);
+    EXPECT_NEAR(glm::distance(target->camPosition(), (first + second) * 0.5f), 0, 0.01f);
+    Frames(20);
+    EXPECT_FALSE(cam->zoomRoutineRunning());
+    // Here too it stops just short of the point, by the last frame's share.
+    EXPECT_NEAR(target->zoomLevel(), 1.0f / 30.0f, 1.0f / 30.0f + 1e-3f);
+    EXPECT_GT(target->zoomLevel(), 0.0f);
 }
 
 // The level runs from 0 at the first point to 1 at the last, a span that a single point does not
@@ -117,6 +172,34 @@
     EXPECT_NEAR(cam->transform().position().y, 4.0f, 1e-4f);
 }
 
+TEST_F(Follow, InPhysicsStepsTheShareIsThatOfTheFixedStep) {
+    ASSERT_TRUE(cam->fixedUpdate);
+    cam->transform().SetPosition({10, 4, -10});
+    const float before = Time::fixedTime();
+    Frames(30);
+    // Frames and physics steps differ in length, so the steps are counted by the physics clock.
+    const int steps = Mathf::RoundToInt((Time::fixedTime() - before) / Time::fixedDeltaTime());
+    ASSERT_GT(steps, 0);
+    const float left = 1.0f - HoverFollowCam::SmoothRate * Time::fixedDeltaTime();
+    EXPECT_NEAR(cam->transform().position().x, 10.0f * std::pow(left, static_cast<float>(steps)), 1e-3f);
+    EXPECT_NEAR(cam->transform().position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(Follow, BehindASailingBoatTheGapSettlesInProportionToTheSpeed) {
+    for (const float speed : {5.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        body->SetVelocity({0, 0, speed});
+        Seconds(4);
+        // The gap settles where closing it at the smooth rate just keeps up with the boat: 1.25 m at a
+        // speed of 5. The tolerance allows for the anchor moving on in steps.
+        const float lag = speed / HoverFollowCam::SmoothRate;
+        const Vector3 gap = target->camPosition() - cam->transform().position();
+        EXPECT_NEAR(gap.z, lag, 0.2f * lag);
+        EXPECT_NEAR(gap.x, 0, 0.01f);
+        EXPECT_NEAR(gap.y, 0, 0.01f);
+    }
+}
+
 TEST_F(Follow, IgnoringTheHeightFollowsOnlyAcrossTheWater) {
     cam->fixedUpdate = false;
     cam->ignoreYAxis = true;
@@ -130,14 +213,25 @@
 
 TEST_F(Follow, TheFieldOfViewWidensWithSpeed) {
     struct Case {
-        float speed;
+        const char* how;
+        Vector3 velocity;
         float fieldOfView;
     };
     // The view is 80 degrees at rest and gains 1.5 for each unit of speed up to 10, then stays at
-    // 95. Six seconds let the easing settle before each check.
-    for (const Case c : {Case{0, 80}, Case{5, 87.5f}, Case{10, 95}, Case{25, 95}}) {
-        SCOPED_TRACE(c.speed);
-        body->SetVelocity({0, 0, c.speed});
+    // 95. The direction of travel does not matter, and a slower boat narrows the view again. Six
+    // seconds let the easing settle before each check.
+    const Case cases[] = {
+        {"at rest", {0, 0, 0}, 80},
+        {"at half speed", {0, 0, 5}, 87.5f},
+        {"at full speed", {0, 0, 10}, 95},
+        {"beyond full speed", {0, 0, 25}, 95},
+        {"backwards at half speed", {0, 0, -5}, 87.5f},
+        {"drifting at full speed", {6, 0, 8}, 95},
+        {"stopped again", {0, 0, 0}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        body->SetVelocity(c.velocity);
         Seconds(6);
         EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 0.05f);
     }
@@ -148,6 +242,10 @@
     camera->fieldOfView = 60;
     Frame();
     EXPECT_NEAR(camera->fieldOfView, 60 + 20 * (2.0f / 60.0f), 1e-3f);
+    // A view that is too wide narrows at the same rate.
+    camera->fieldOfView = 100;
+    Frame();
+    EXPECT_NEAR(camera->fieldOfView, 100 - 20 * (2.0f / 60.0f), 1e-3f);
 }
 
 TEST_F(Follow, WhileStationaryTheCameraHoldsStillAndFollowsAgainAfterwards) {
@@ -215,6 +313,36 @@
     EXPECT_NEAR(cam->transform().position().y, 4, 0.05f);
 }
 
+// No frame runs between a snap and its checks, so the smoothing cannot help the camera along.
+TEST_F(Follow, SnappingPutsTheCameraOnItsGoalAtOnce) {
+    cam->lookAtPlayer = true;
+    cam->verticalLookOffset = 2;
+    cam->transform().SetPosition({60, 40, 70});
+    cam->SnapToGoal();
+    EXPECT_NEAR(glm::distance(cam->transform().position(), target->camPosition()), 0, 1e-3f);
+    const Vector3 aim = Vector3(0, 2, 0) - cam->transform().position();
+    EXPECT_NEAR(Vec::Angle(cam->transform().forward(), aim), 0, 0.1f);
+
+    // Without the height the goal lies across the water only.
+    cam->ignoreYAxis = true;
+    cam->transform().SetPosition({60, 30, 70});
+    cam->SnapToGoal();
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(0, 30, -10)), 0, 1e-3f);
+}
+
+TEST_F(Follow, SnappingKeepsTheOrbitAsItStands) {
+    cam->fixedUpdate = false;
+    cam->verticalLookOffset = 5;
+    cam->StartCameraRotation();
+    cam->UpdateCameraRotationDestination({0.5f, 0});  // 90 degrees to the right
+    Seconds(5);
+    const Quaternion orbit = cam->cameraRotation();
+    cam->transform().SetPosition({60, 40, 70});
+    cam->SnapToGoal();
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(-10, 4, 0)), 0, 0.05f);
+    EXPECT_NEAR(Quat::Angle(cam->cameraRotation(), orbit), 0, 0.1f);
+}
+
 TEST_F(Follow, LookingAtTheBoatAimsAboveItByTheLookOffset) {
     cam->lookAtPlayer = true;
     cam->verticalLookOffset = 2;
@@ -243,6 +371,24 @@
     EXPECT_EQ(cam->cameraMode, HoverFollowCam::CameraMode::LerpToDestination);
 }
 
+TEST_F(Follow, AShorterPanOutKeepsItsCourseWhileTheBoatSailsOn) {
+    const Vector3 start = cam->transform().position();
+    cam->lerpDuration = 3;
+    body->SetVelocity({0, 0, 5});
+    cam->PanOut();
+    // Four frames of travel at roughly 0.7 m each are allowed for.
+    Seconds(1.5f);
+    EXPECT_TRUE(cam->isPanningOut());
+    EXPECT_NEAR(glm::distance(cam->transform().position(), start + Vector3(-25, 50, -25)), 0, 2.8f);
+    // The last 1% of this pan is under two frames, so the run goes a little past its end.
+    Seconds(1.6f);
+    EXPECT_FALSE(cam->isPanningOut());
+    const Vector3 stopped = cam->transform().position();
+    EXPECT_GE(stopped.y - start.y, 98.99f);
+    Seconds(1);
+    EXPECT_EQ(cam->transform().position(), stopped);
+}
+
 TEST_F(Follow, ANewBoatTakesOverTheCameraAtTheChosenZoomPoint) {
     // The chosen index outlives the change of boat: 2 is the last point of the first boat, but the
     // new rig has only two points, so it becomes 1, and level 1 again means the last point.
@@ -262,5 +408,28 @@
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(100, 4, -10)), 0, 0.05f);
 }
 
+TEST_F(Follow, AChosenZoomPointIsTakenAtOnceAndKeptOnTheChain) {
+    struct Case {
+        int chosen;
+        int index;
+        float level;
+        Vector3 anchor;
+    };
+    const Case cases[] = {
+        {1, 1, 0.5f, {0, 8, -20}},
+        {7, 2, 1, {0, 16, -40}},
+        {-3, 0, 0, {0, 4, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        cam->SetCurrentZoomPositionIndex(c.chosen);
+        Frames(2);
+        EXPECT_EQ(cam->currentZoomPositionIndex(), c.index);
+        EXPECT_FALSE(cam->zoomRoutineRunning());
+        EXPECT_FLOAT_EQ(target->zoomLevel(), c.level);
+        EXPECT_NEAR(glm::distance(target->camPosition(), c.anchor), 0, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace camera_test
